In verbose mode, a thread whose body returns without being asked to stop leaves no closing line, so the output shows a start and no end. Print a line when that happens, always after the "thread started" line, so the output can be trusted.

`startThread` prints "ofxThread: thread started", but when the body returns, `run` only stores false in `threadRunning`. A worker that gives up early therefore goes silent. The header says `stopThread` does nothing when the thread is not running, so a later call probably prints nothing about it either. With verbose on and a body that returns at once, the output today is just the started line. I want it followed by "ofxThread: thread finished by itself".

`run` can tell the two endings apart from the flag. `stopThread` clears it to request a stop, so a flag that is still true after `threadedFunction` returns means that nobody asked. Replacing the store with `threadRunning.exchange(false)` reads and clears it in one step. A separate load and store would leave a gap in which a concurrent stop request could be misreported as a natural end. If the flag is already false, `run` prints nothing.

The order needs care. The started line is printed after the `std::thread` is created, so a very short body could finish and print first. Printing the started line from `run` would fix that, but the line could then appear after `startThread` has returned, which changes what callers get today. Instead, the new thread waits on a future that `startThread` completes once its line is out. The body then also begins only after the `thread` member has been assigned. I pass the future as a thread argument, which needs nothing newer than C++11. The only other requirement is the `<future>` header.

The depth camera starts its thread with verbose off, so its output does not change; its body merely waits for that brief handover. A test should run an immediately returning body with verbose on and expect the started line, then the finished line. A second test should loop on `isThreadRunning()`, call `stopThread` and check that the finished line is absent.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
 
 ofxThread::ofxThread() {
@@ -30,8 +31,17 @@
     blocking.store(blockingMode);
     verbose.store(verboseMode);
     threadRunning.store(true);
-    thread = std::thread(&ofxThread::run, this);
+    // The body waits until the start is announced, so that even a body that returns at once
+    // cannot report its end first.
+    std::promise<void> announced;
+    thread = std::thread(
+        [this](std::future<void> ready) {
+            ready.wait();
+            run();
+        },
+        announced.get_future());
     diagnostic("ofxThread: thread started");
+    announced.set_value();
 }
 
 void ofxThread::stopThread() {
@@ -48,7 +58,8 @@
 
 void ofxThread::run() {
     threadedFunction();
-    threadRunning.store(false);
+    // A flag still set here means that nobody asked for the stop.
+    if (threadRunning.exchange(false)) diagnostic("ofxThread: thread finished by itself");
 }
 
 bool ofxThread::lock() {
